The graph labels trust the date style of a language's row completely. If the row sets no month name functions, building a label calls a null pointer. If a function gives an empty name for a month, the label has a hole where the month belongs. A negative year digit count makes the formatting throw. A language being tried out can easily have such a row, and one bad value should not take the graph or the report down. Day, week and month labels should stay readable: the English month name where the row has none, and an unpadded year for a negative digit count. Labels from complete rows must not change.

The labels are built from a DateStyle that StyleOf takes from the language's row. GetDate calls style.shortMonth, GetMonthLabel calls style.fullMonth, and Year passes style.yearDigits to fmt as a dynamic width. None of these three values is checked before it is used. The code therefore assumes that every row is complete, which holds for a finished language but not necessarily for one still being written.

There are three ways for a row to be wrong here. The two month members are plain function pointers without a default, so a row that is brace-initialised without them holds null, and calling null is undefined behaviour, most likely a crash. A function can also be set but return an empty string_view for a month whose name is not filled in yet. Finally, yearDigits is a signed int, and fmt throws a format_error when a dynamic width is negative. The program has a ScopedLanguage class meant for a language tried out before it ships, so incomplete rows are a realistic input. The class probably does not validate the row, though that still has to be checked.

Take 5 March 2020 and a row whose offset and digit count are both 0. If its short name for March is empty, GetDate gives "5  2020" today, with two spaces in the middle, and an empty full name makes GetMonthLabel give " 2020". With the fallback, the results are "5 Mar 2020" and "March 2020". If the pointers are null, today's code makes the bad call, while the new code gives the same two English texts. If yearDigits is -1, Year throws today and returns "2020" afterwards.

I want the fallback to work per value and not per row. The alternative is to replace the whole style with the English one as soon as anything in the row is missing. That would also discard the year offset: a row with an offset of 543 and no name for March would then say 2020 for this month and 2563 for its complete months, and a timeline that switches eras between two bars is misleading. With the fallback per value, this row gives "5 Mar 2563". The mixed label looks slightly odd, but the year is right, and the English word shows the translator exactly which name is missing.

For the English names I use culture::MonthAbbreviation and culture::MonthName instead of the month functions of the English row. EnglishMonth already relies on MonthAbbreviation for the three-letter names, and taking the fallback from there means that it does not depend on another row being correct. Both functions have the same signature as the row's members, so one helper, MonthText, can take the row's function and the English one. ShortMonth and FullMonth are thin wrappers that pair them up, which keeps the choice of English form out of the two label functions.

Throwing an exception with a clear message would be the stricter answer, but it does not fit what these functions are for. The graph controller and the progress report use their results directly as text, so a throw would lose a whole screen or report over one missing word. I also leave out a log line: a label is built for each bar, so the same complaint would be repeated many times. The English name in the label is a sufficient hint.

For the year, std::max(style.yearDigits, 0) is enough. DateStyle documents 0 as leaving the year as it is, so a negative count gets the closest meaning that already exists. Positive counts reach fmt unchanged, and a row that asks for four digits still pads 987 to "0987". The addition of yearOffset also stays as it is. I need the algorithm header for std::max.

Some limits remain. A month function is only recognised as missing when its pointer is null, so a row object that is default-initialised and never filled in holds an indeterminate pointer that no test can detect. A name consisting only of spaces counts as a name. The month itself comes from a year_month_day converted from local_days, so for dates in the calendar's range it is always valid and the English functions have a name for it. Week labels need no handling of their own, because GetWeekLabel joins two GetDate results.

Tests should register trial rows through ScopedLanguage. One row should leave both functions null, and one should return an empty text for March only, so that a neighbouring month proves that the row's own names are still used. The second row should carry a year offset, to pin down that the fallback does not reset the era. A third row with a yearDigits of -1 should give an unpadded year without an exception. The existing English, Thai and "pseudo" expectations cover complete rows, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Date labels written as the language's row says: English, or Thai month names and
-// Buddhist-era years.
+// Buddhist-era years. A row that is not complete yet still gives readable labels: what it lacks is
+// written in English, and the rest follows the row.
 #include "graphs/thai_date.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,39 @@
 }
 
 std::string Year(chr::local_days date, const localization::DateStyle& style) {
-    // The inner braces take the width from yearDigits, and shorter years are filled up with zeros.
     // With an offset of 543, 2020 becomes 2563.
-    return fmt::format("{:0{}}", static_cast<int>(chr::year_month_day{date}.year()) + style.yearOffset, style.yearDigits);
+    int year = static_cast<int>(chr::year_month_day{date}.year()) + style.yearOffset;
+    // fmt throws on a negative width, so a negative digit count is read as 0: the year as it is.
+    int digits = std::max(style.yearDigits, 0);
+    // The inner braces take the width from digits, and shorter years are filled up with zeros.
+    return fmt::format("{:0{}}", year, digits);
 }
 
 const localization::DateStyle& StyleOf(std::string_view currentLanguage) {
     return localization::LanguageFor(currentLanguage).dates;
+}
+
+// A function that names the months, as a language's row holds it.
+using MonthNames = std::string_view (*)(chr::month);
+
+// The month as the row names it, or in English when the row has no name for it: its function is
+// not set, or it gives an empty text for this month.
+std::string_view MonthText(chr::month month, MonthNames rowNames, MonthNames englishNames) {
+    if (rowNames) {
+        std::string_view name = rowNames(month);
+        if (!name.empty()) return name;
+    }
+    return englishNames(month);
+}
+
+// "Mar" or the row's own abbreviation.
+std::string_view ShortMonth(chr::month month, const localization::DateStyle& style) {
+    return MonthText(month, style.shortMonth, culture::MonthAbbreviation);
+}
+
+// "March" or the row's own full name.
+std::string_view FullMonth(chr::month month, const localization::DateStyle& style) {
+    return MonthText(month, style.fullMonth, culture::MonthName);
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     const localization::DateStyle& style = StyleOf(currentLanguage);
     chr::year_month_day ymd{date};
     // The day goes out as a plain number without a leading zero; month and year both follow the
-    // language's style.
-    return fmt::format("{} {} {}", static_cast<unsigned>(ymd.day()), style.shortMonth(ymd.month()), Year(date, style));
+    // language's style. A month the style has no name for is written in English, and the year
+    // keeps the style's era even then.
+    return fmt::format("{} {} {}", static_cast<unsigned>(ymd.day()), ShortMonth(ymd.month(), style), Year(date, style));
 }
 
 std::string GetDate(chr::local_seconds when, std::string_view currentLanguage) {
@@ -74,8 +104,9 @@
 
 std::string GetMonthLabel(chr::local_days date, std::string_view currentLanguage) {
     const localization::DateStyle& style = StyleOf(currentLanguage);
-    // The day plays no part, so any date of a month gives the same label.
-    return fmt::format("{} {}", style.fullMonth(chr::year_month_day{date}.month()), Year(date, style));
+    // The day plays no part, so any date of a month gives the same label. A missing month name is
+    // replaced as in the day label, here by the full English name.
+    return fmt::format("{} {}", FullMonth(chr::year_month_day{date}.month(), style), Year(date, style));
 }
 
 std::string GetMonthLabel(chr::local_seconds when, std::string_view currentLanguage) {
